The tests for CFileList say which record stands under a path, but hardly anything about the record a caller still holds afterwards. CFileList promises that such a record stays valid once the list has replaced it, been cleared or gone, and that Add reads the entry's status at once and keeps it. Please cover those promises: files that grow or vanish, a link that is replaced, a list that is cleared or destroyed, a failed Add for a path already listed, and putting a held record back. Programs rely on this when they keep records.

The replacement test adds a.txt twice, once by its full path and once by its relative spelling. It then compares pointers and counts: first and second differ, the count is 1, and Item returns second. After clear, it checks that the count is 0 and that Item returns null. Neither first nor second is asked for a single detail, so the test says nothing about what a caller who kept one of them can still read.

That matters because the contract of CFileList is explicit here. A record handed out stays valid after the list has replaced it, been cleared or gone, and Add reads the entry's status once and keeps it. If Add put that reading off until the first getter, or if clearing emptied the records it let go of, the pointer comparisons would still hold. I want checks that fail in those cases.

The simplest way to tell when a record was read is to change the file between two Add calls. I grow a.txt with truncate to 5 bytes after first is made and before second is made. The file is created without content, so first has to report 0 and second 5. I ask first for its size only after the file has grown. A record that read its status late would therefore give 5 for first, and the check would fail.

With the present lines, the same two calls describe an empty file both times. Even if the list handed back two records that both read the file at the last moment, the size would be 0 in both, and nobody asks for it anyway. With the file grown in between, the two sizes are 0 and 5, so each record is tied to the moment it was made.

After clear I ask for both sizes again and expect the same 0 and 5, plus the full path of second. Then I insert first, which is a record the list had replaced earlier, and expect a count of 1 with Item returning first. The contract of insert allows a record that the library handed out, so this is ordinary use. It also shows that clearing leaves a list that can be filled again.

Outliving the list needs a test of its own, because the list has to be destroyed while the record stays held. I create the list in an inner scope, keep the record outside it, and unlink the entry after the scope ends. Only then do I ask for the first detail. A dependency on the list or on the path still being there would show up as an Error 53 or as a wrong value.

I run that test over three entries: a.txt with size 0, a new file with five bytes, and the link sub/link. The link is the interesting one, since a record describes the link itself. Its size is the length of the path it holds, and "inner" has five characters, so I expect 5. The first letter of the mode string separates the kinds, with '-' for a file and 'l' for a link. I do not compare the permission letters, because they depend on the umask of whoever runs the tests.

The five-byte file goes into SetUp next to the link, through addFile, which accepts content. I could create it inside the one test that needs it, but the fixture already lists the entries of the tree in one place. An extra file in the root changes none of the paths that the tree has now. A size other than 0 is worth having, because 0 is also what a record with nothing read might plausibly return.

A replaced entry is a different case from a vanished one. I add sub/link, unlink it, and make it again with the target b.txt. Until Add is called again, Item has to return the old record, and its attributes have to say "symbolic link to inner". The next Add has to say "symbolic link to b.txt", while the older record still names inner. This pins down that the list does not refresh itself and that adding the path again is how a caller gets a fresh description.

The test for missing entries checks after each failed Add that the count is 1 and that the record for a.txt is still there. At the end of it I unlink a.txt and add its path again. This failure could do more harm than the others, because an implementation that dropped the old record before reading the new status would leave the list empty. I expect error 53 naming the path, a count of 1, the same record under the path, and a size of 0 from it.

The last test mixes two kinds of record under "/srv/data/other", and a record from makeFileRecord replaces the other kind. I extend it by inserting the replaced record again. Item then has to return it, the count has to stay 4, and the library's own record, now held only by the test, has to keep its full path and its file name. I ask that record for names only, since any other getter needs a status, and this path probably does not exist on the machine that runs the tests.

I considered checking reference counts to show that the list really lets go of a replaced record. I leave that out, because for a replaced record the contract speaks of what holders can read and not of when the list frees its memory, so such a check would tie the tests to the implementation. The calls that change files are unlink and truncate from unistd.h, so no new include is needed. They are wrapped in ASSERT_EQ, because the checks after them mean nothing if the file did not change. The comment at the top also has to mention what held records keep, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Adding records by path and finding them by their full path.
+// Adding records by path, finding them by their full path, and what a held record still says once
+// the list or the folder has changed.
 #include "records/filerecord.h"
 #include "treefixture.h"
 
@@ -25,6 +26,7 @@
   void SetUp() override {
     tree.create({"sub", "sub/inner"}, {"a.txt", "sub/b.txt", "sub/inner/c"});
     tree.addLink("sub/link", "inner");
+    tree.addFile("filled.txt", "12345");
     ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(::chdir(tree.root().c_str()), 0);
   }
@@ -94,6 +96,19 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(path("a.txt")), kept);
   }
+  // A path that is in the list already, but whose file has gone, fails the same way: the record
+  // made while the file was there keeps its place and its details.
+  ASSERT_EQ(::unlink(tree.path("a.txt").c_str()), 0);
+  try {
+    list.Add(path("a.txt"));
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), kFileNotFound);
+    EXPECT_TRUE(error.description().contains(path("a.txt"))) << error.what();
+  }
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(path("a.txt")), kept);
+  EXPECT_EQ(kept->Size(), 0);
 }
 
 TEST_F(FileListTest, ItemMatchesTheFullPathExactly) {
@@ -113,14 +128,65 @@
 TEST_F(FileListTest, AddingAPathAgainReplacesItsRecord) {
   CFileList list;
   auto first = list.Add(path("a.txt"));
+  // The empty file grows between the two calls, so the sizes tell when each record was read.
+  ASSERT_EQ(::truncate(tree.path("a.txt").c_str(), 5), 0);
   // The relative spelling resolves to the same full path, so both calls share one key.
   auto second = list.Add("a.txt");
   EXPECT_NE(first, second);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(path("a.txt")), second);
+  EXPECT_EQ(first->Size(), 0);
+  EXPECT_EQ(second->Size(), 5);
   list.clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Item(path("a.txt")), nullptr);
+  // Clearing takes nothing from the records still held, and one of them can be put back.
+  EXPECT_EQ(first->Size(), 0);
+  EXPECT_EQ(second->Size(), 5);
+  EXPECT_EQ(second->FullPath(), path("a.txt"));
+  list.insert(first);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(path("a.txt")), first);
+}
+
+TEST_F(FileListTest, ARecordOutlivesItsListAndItsEntry) {
+  struct Case {
+    const char* relative;
+    QChar kind;  // the first letter of the mode string
+    qint64 size;
+  };
+  const Case cases[] = {
+      {"a.txt", u'-', 0},
+      {"filled.txt", u'-', 5},
+      // A link's size is the length of the path it holds, "inner".
+      {"sub/link", u'l', 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    std::shared_ptr<CFileInfo> record;
+    {
+      CFileList list;
+      record = list.Add(path(c.relative));
+    }
+    ASSERT_EQ(::unlink(tree.path(c.relative).c_str()), 0);
+    // No detail is asked for before this point, so each one comes from the status Add read.
+    EXPECT_EQ(record->FullPath(), path(c.relative));
+    EXPECT_TRUE(record->Attributes().startsWith(c.kind));
+    EXPECT_EQ(record->Size(), c.size);
+  }
+}
+
+TEST_F(FileListTest, AReplacedEntryIsDescribedAnewOnlyByAnotherAdd) {
+  CFileList list;
+  auto before = list.Add(path("sub/link"));
+  ASSERT_EQ(::unlink(tree.path("sub/link").c_str()), 0);
+  tree.addLink("sub/link", "b.txt");
+  EXPECT_EQ(list.Item(path("sub/link")), before);
+  EXPECT_TRUE(before->Attributes().contains(QStringLiteral("symbolic link to inner")));
+  auto after = list.Add(path("sub/link"));
+  EXPECT_TRUE(after->Attributes().contains(QStringLiteral("symbolic link to b.txt")));
+  EXPECT_TRUE(before->Attributes().contains(QStringLiteral("symbolic link to inner")));
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // A stand-in record of another kind, as a host might insert.
@@ -165,6 +231,13 @@
   EXPECT_EQ(list.Item("/srv/data/other"), same);
   // Three records from the loop plus the one key that other and same share.
   EXPECT_EQ(list.Count(), 4);
+  // A replaced record gets its place back when it is inserted again; same, now held only here,
+  // keeps its names.
+  list.insert(other);
+  EXPECT_EQ(list.Item("/srv/data/other"), other);
+  EXPECT_EQ(same->FullPath(), "/srv/data/other");
+  EXPECT_EQ(same->FileName(), "other");
+  EXPECT_EQ(list.Count(), 4);
 }
 
 }  // namespace
